The road test of the radio taps the next button just once, from the first post to the second, and never touches the back button. A radio that stops at the end of the playlist, or whose back button does nothing, would pass today. We want the test to cover going back to the post before, going back on the first post, which should play again from its start, and going forward from the last post to the first. After each of these moves, the right post must be heard in its own tone. Existing checks must stay as strict.

The present coverage of moving through the playlist is one step long. The first test unfolds the panel, taps `view.nextButton()`, waits until `playingId()` is `f3` with the player playing, and then measures a second of sound. That proves that a tap reaches the player and that the second post is audible. It says nothing about the back button or about what happens at either end of the list.

The player's own contract makes promises about exactly those cases: next wraps to the first post, and previous restarts the first one. Both are decisions at the edge of a list, where an off-by-one error is easy to make. They also pass through the screen's buttons and the streaming of a newly set up post, so a test through the whole program is a good place to hold them.

Two examples show the gap. Suppose the next button refuses to leave row 2. The present test taps once, goes from row 0 to row 1, hears `f3` and passes. With the wanted cases, the taps have to arrive at rows 1, 2 and 0 in turn, so the third wait fails after at most 20 seconds on the device's clock.

Suppose instead that the back button does nothing on the first post. Nothing notices this today. In the new case, the first post has played for about a second, so `progressTime()` is roughly 1, and the test waits for the player to be playing at a smaller value. If the tap is ignored, the position only grows. If the post then runs out and the second one starts from zero, the wait could still succeed, so I check afterwards that `playingId()` is still `f1`.

The moves need the same two steps each time: tap a button and play until the expected post plays, then listen for a second. I put these into two fixture helpers, `tapAndPlayRow` and `expectToneOf`, instead of copying the block for every move. A third helper, `openPanelOnFirstPost`, brings the radio to the state from which both new tests start.

I wait on the row from `getCurrentPlayIndex()` rather than on a post's id. The tests know `f1` and `f3` by name, but the third post's id is not written in these lines, and guessing it would be wrong. The rows 0, 1 and 2 follow from the playlist having three posts. Where an id is known, I check it as well, so the first test still insists on `f3` and loses nothing.

The tone check keeps its numbers. It takes the device time, plays one second, and compares the frequency between 0.2 and 0.9 seconds after that time with the post's pitch, within 2 Hz. The block after the next tap and the block at the end of the stalled playlist test are the same, so both can use the helper without becoming weaker. The pitch is an optional value, and the helper asserts that it is present before using it. This matters for the third post, whose id comes from the player at run time.

For the wrap, I listen after every tap and not only after the last one. A player that updated its row but kept streaming the old post's audio would satisfy a check on the row alone. The tone is what tells the posts apart at the speaker, assuming that the stand-in gives them different pitches, as the existing messages about a post's own tone suggest.

The restart needs a proof of its own, because neither the row nor the id nor the tone changes when `f1` starts over. The position is the only visible sign. I read it after the tone check and first assert that it is above 0.5 seconds, so that a later smaller value really means a step back. The comparison works whether the player sets the post up again or seeks to its start, and the test does not need to decide between the two.

Timing is the usual danger in these tests. The device's clock advances only inside `playUntil`, so a slow machine does not eat into a post's length between a tap and the next wait. Each post is left no later than about a second after it starts, which keeps the moves well away from the end of a post, where the player would go on by itself. `openPanelOnFirstPost` also plays half a second before it taps the bar, so that the bar has time to settle.

I considered calling `playNextItem` and `playPreviousItem` on the player directly. That would be shorter, but it would skip the screen, and this fixture exists to follow the path that a person takes. I also considered adding the extra taps to the first test. That test already covers the time label and the opening of the panel, and a failure at the wrap would then be harder to place. Two separate tests with their own names say what broke.

Nothing in the program has to change, because the expectations come from what the player already promises. What I rely on without proof is that the screen's back button passes straight to the player's previous step this early in a post, instead of restarting the current one. The screen's method names suggest that it probably does. The comment at the top of the file gains a line, so that it also names the moves along the playlist.

@@ -1,6 +1,7 @@
 // The radio against the service's stand-in, through the program's own wiring: the
 // Feed tab's radio button plays the signed-in user's playlist, each post's audio
 // streamed from the stand-in as HLS and heard on a null sound device on a virtual clock.
+// The panel's next and back buttons move along that playlist, past its end too.
 #include "SonbrixKit/core/foundation/SBSettings.h"
 #include "SonbrixKit/core/records/SBMediaPost.h"
 #include "SonbrixKit/feed/SBFeedPostViewModel.h"
@@ -88,6 +89,21 @@
     const auto& playing = SBSonbrixRadioViewController::radioPlayer()->modelPlaying();
     return playing ? playing->postModel()->mediaPost()->id : QString();
   }
+  // Taps a button of the unfolded panel and plays until the post at `row` of the
+  // playlist plays.
+  bool tapAndPlayRow(platform::ui::Button& button, qint64 row) {
+    if (!driver.tap(button)) return false;
+    const auto player = SBSonbrixRadioViewController::radioPlayer();
+    return playUntil([&] { return player->getCurrentPlayIndex() == row && player->isPlayingItem(); }, 20);
+  }
+  // Plays a second more, which has to sound in the post's own tone.
+  void expectToneOf(const QString& postId) {
+    const auto pitch = standIn.pitchOf(postId);
+    ASSERT_TRUE(pitch) << "no audio known for " << postId.toStdString();
+    const double from = sound.now();
+    playUntil([] { return false; }, 1);
+    EXPECT_NEAR(sound.frequencyOver(from + 0.2, from + 0.9), *pitch, 2) << "the tone of " << postId.toStdString();
+  }
 
   // Signs in and opens the radio on the user's playlist of three posts.
   SBSonbrixRadioViewController* openRadio() {
@@ -100,6 +116,18 @@
     });
     return listed ? radio : nullptr;
   }
+  // Opens the radio, lets the playlist's first post play and unfolds the panel.
+  SBSonbrixRadioView* openPanelOnFirstPost() {
+    SBSonbrixRadioViewController* radio = openRadio();
+    if (!radio) return nullptr;
+    const auto player = SBSonbrixRadioViewController::radioPlayer();
+    if (!playUntil([&] { return player->isPlayingItem(); }, 20)) return nullptr;
+    playUntil([] { return false; }, 0.5);
+    SBSonbrixRadioView& view = radio->radioView();
+    if (!driver.tap(view.nowPlayingBarView())) return nullptr;
+    driver.finishAnimations();
+    return &view;
+  }
 
   std::shared_ptr<platform::audio::NullAudioDevice> device =
       std::make_shared<platform::audio::NullAudioDevice>(platform::audio::NullAudioDevice::Output::Kept);
@@ -122,11 +150,9 @@
 
   ASSERT_TRUE(driver.tap(view.nowPlayingBarView()));
   driver.finishAnimations();
-  ASSERT_TRUE(driver.tap(view.nextButton()));
-  ASSERT_TRUE(playUntil([&] { return playingId() == "f3" && player->isPlayingItem(); }, 20));
-  const double next = sound.now();
-  playUntil([] { return false; }, 1);
-  EXPECT_NEAR(sound.frequencyOver(next + 0.2, next + 0.9), *standIn.pitchOf("f3"), 2) << "the next post's tone";
+  ASSERT_TRUE(tapAndPlayRow(view.nextButton(), 1)) << "stuck on " << playingId().toStdString();
+  EXPECT_EQ(playingId(), "f3");
+  expectToneOf("f3");
 }
 
 // A paused radio rests: its sound stream is closed, so the sound server can cork the
@@ -175,6 +201,38 @@
   EXPECT_EQ(device->openStreamCount(), 1);
   playUntil([] { return false; }, 1);
   EXPECT_NEAR(sound.frequencyOver(resumed + 0.2, resumed + 0.9), *standIn.pitchOf("f1"), 2) << "f1 goes on";
+}
+
+// The back button goes to the post before; on the first post, which has none before
+// it, that post plays again from its start.
+TEST_F(SBAppStandInRadioRoadTest, TheBackButtonPlaysThePostBeforeAndTheFirstFromItsStart) {
+  SBSonbrixRadioView* view = openPanelOnFirstPost();
+  ASSERT_TRUE(view) << "no first post playing under an unfolded panel";
+  ASSERT_TRUE(tapAndPlayRow(view->nextButton(), 1)) << "stuck on " << playingId().toStdString();
+  ASSERT_TRUE(tapAndPlayRow(view->backButton(), 0)) << "stuck on " << playingId().toStdString();
+  EXPECT_EQ(playingId(), "f1");
+  expectToneOf("f1");
+
+  const auto player = SBSonbrixRadioViewController::radioPlayer();
+  const double reached = player->progressTime();
+  ASSERT_GT(reached, 0.5);
+  ASSERT_TRUE(driver.tap(view->backButton()));
+  ASSERT_TRUE(playUntil([&] { return player->isPlayingItem() && player->progressTime() < reached; }, 20))
+      << "the first post never started over";
+  EXPECT_EQ(playingId(), "f1");
+  expectToneOf("f1");
+}
+
+// The next button goes round: after the playlist's last post comes its first.
+TEST_F(SBAppStandInRadioRoadTest, TheNextButtonGoesFromTheLastPostToTheFirst) {
+  SBSonbrixRadioView* view = openPanelOnFirstPost();
+  ASSERT_TRUE(view) << "no first post playing under an unfolded panel";
+  for (const qint64 row : {1, 2, 0}) {
+    ASSERT_TRUE(tapAndPlayRow(view->nextButton(), row))
+        << "on the way to row " << row << " stuck on " << playingId().toStdString();
+    expectToneOf(playingId());
+  }
+  EXPECT_EQ(playingId(), "f1");
 }
 
 // A post's segments, joined as a player joins them, are one steady tone: no step or
@@ -234,9 +292,7 @@
       << "stuck on " << playingId().toStdString();
   EXPECT_EQ(notices, QStringList{"Skipped a post by @bea: it cannot be played"})
       << "the post was skipped without a word";
-  const double next = sound.now();
-  playUntil([] { return false; }, 1);
-  EXPECT_NEAR(sound.frequencyOver(next + 0.2, next + 0.9), *standIn.pitchOf("f3"), 2) << "the next post's tone";
+  expectToneOf("f3");
   EXPECT_TRUE(runLoopUntil([&] { return !radio->popTip(); }, 4 * SBSonbrixRadioViewController::skippedNoticeSeconds))
       << "the word stayed";
 }
